Simplify the fuzz driver so that its mutation and main loop are easier to read and change. Today `mutate` spells out the input layout as bare numbers, and the arithmetic for picking a header position appears twice with slightly different bounds, so changing the assumed layout means finding several literals. `main` also handles seed collection and the saving of the current input inline, although reading a file already has its own helper. Behaviour must stay the same: a given random seed and seed directory must still produce the same inputs, and each input must be saved before it runs.

Four of the six mutation cases work on one assumed layout, but that layout exists only as literals and a partial comment. The number 8 is the start of the `.DB` part in cases 0, 1, 2 and 5, 0x80 is the header size in cases 0 and 1, and 1024 is the block size, written twice in case 2. The comment above `mutate` explains 0x80 and the 1 KB boundary, but not the 8. Anyone who adjusts the layout has to work out which 8 is an offset and which is the number of bits in `rng() % 8`.

The clearest duplication is the header position. Case 0 uses `std::min<std::size_t>(0x80, n - 8)` and case 1 uses `std::min<std::size_t>(0x80, n - 9)`. The difference is correct, because case 1 also writes `b[at + 1]`, but nothing says so and it looks like a typo. I put the expression in one function, `headerPos`, which takes the number of bytes about to be written. The bound becomes `n - kDbStart - (width - 1)`, which is `n - 8` for a width of 1 and `n - 9` for a width of 2.

A 20-byte input shows that the bounds agree. Under the present lines case 0 draws modulo 12, giving positions 8 to 19, and case 1 draws modulo 11, giving 8 to 18, so its second byte lands at 19 at most. With `headerPos` the widths 1 and 2 give the same 12 and 11. For a 2048-byte input both forms are capped at 128, so both widths give positions 8 to 135. The second byte of a two-byte value can then fall at 136, one past the header, which already happens today. I keep that, and the comment on `headerPos` promises room in the input rather than in the header.

The real constraint on this cleanup is the order of the random draws. `main` prints the random seed and accepts one as `argv[4]`, so an old seed should replay the same inputs. The file uses `std::filesystem`, so it is built as C++17 or later, where the right side of an assignment is evaluated before the left. In case 3 the byte value is therefore drawn before the position, and in case 0 the bit is drawn before the offset. Pulling either position into a local variable would look tidier but would swap the draws, so I keep those as single assignments and replace only their parts.

Case 2 has the opposite order: `at` is computed first and the byte is drawn afterwards. I keep the local variable there for the same reason, and I keep the shape of its sum, since the order of the two draws inside an addition is not fixed by the language. `randomByte` makes exactly one `rng()` call, like the cast it replaces.

The check `if (at < n)` in case 2 can go, because it is always true. The largest position is 8 + (blocks - 1) * 1024 + 5, and `blocks` is `n / 1024`, so that position is 1011 bytes short of `blocks * 1024`, which is itself at most `n`. For 1024 bytes the largest position is 13, and for 2048 bytes it is 1037. The `blocks == 0` test has to stay, because it protects the modulo and also skips the draws for small inputs.

In `main`, the seed filter and the output stream are file handling in the middle of the driver's own steps. `readFile` is already a helper that takes a path, so a matching `writeFile` and a `loadSeeds` are the natural counterparts. The regular-file test, the 200000-byte limit and the directory iteration order carry over as they are, and an empty result still makes `main` return 2. I considered a class that holds the generator and the buffer, but for six short cases it would add more structure than it removes.

The timing of the save matters most in the loop. Today the temporary `std::ofstream` is destroyed at the end of its statement, so the file is closed before `LLVMFuzzerTestOneInput` is called, and a crash leaves the whole input on disk. `writeFile` keeps the same temporary, so the file is closed before the function returns. The path is now converted to `fs::path` on each iteration, which is a small cost next to opening and writing a file.

A useful check would run `mutate` before and after with a fixed generator state over buffers of 16, 20, 1023, 1024 and 2048 bytes, and compare both the bytes and the next value of the generator. Those sizes cover the smallest mutated input, the bounds that depend on `n`, and both sides of the first block boundary. Comparing the generator as well would catch a swapped or missing draw that happens to leave the buffer unchanged.

@@ -22,9 +22,39 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
+// The input layout that the mutations assume: the .DB part starts at kDbStart with its header, and
+// block headers follow at multiples of kBlockSize from there.
+constexpr std::size_t kDbStart = 8;
+constexpr std::size_t kHeaderSize = 0x80;
+constexpr std::size_t kBlockSize = 1024;
+constexpr std::size_t kBlockHeaderSize = 6;
+
 Bytes readFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The file is closed, and so complete, when this returns.
+void writeFile(const fs::path& p, const Bytes& b) {
+  std::ofstream(p, std::ios::binary | std::ios::trunc)
+      .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+}
+
+std::vector<Bytes> loadSeeds(const fs::path& dir) {
+  std::vector<Bytes> seeds;
+  for (const auto& e : fs::directory_iterator(dir))
+    if (e.is_regular_file() && fs::file_size(e.path()) <= 200000) seeds.push_back(readFile(e.path()));
+  return seeds;
+}
+
+std::uint8_t randomByte(std::mt19937_64& rng) {
+  return static_cast<std::uint8_t>(rng());
+}
+
+// A random position in the header of the .DB part, with room for `width` bytes before the end of
+// an input of `n` bytes.
+std::size_t headerPos(std::size_t n, std::size_t width, std::mt19937_64& rng) {
+  return kDbStart + rng() % std::min(kHeaderSize, n - kDbStart - (width - 1));
 }
 
 // Mutations aimed at table structure: header counters (first 0x80 bytes of the .DB part), block
@@ -35,24 +65,24 @@
     const std::size_t n = b.size();
     if (n < 16) return;  // a truncation may have left too little to aim at
     switch (rng() % 6) {
-      case 0: b[8 + rng() % std::min<std::size_t>(0x80, n - 8)] ^= static_cast<std::uint8_t>(1u << (rng() % 8)); break;
+      case 0: b[headerPos(n, 1, rng)] ^= static_cast<std::uint8_t>(1u << (rng() % 8)); break;
       case 1: {
-        const std::size_t at = 8 + rng() % std::min<std::size_t>(0x80, n - 9);
+        const std::size_t at = headerPos(n, 2, rng);
         const std::uint16_t v = static_cast<std::uint16_t>(rng());
         b[at] = static_cast<std::uint8_t>(v);
         b[at + 1] = static_cast<std::uint8_t>(v >> 8);
         break;
       }
       case 2: {
-        const std::size_t blocks = n / 1024;
+        const std::size_t blocks = n / kBlockSize;
         if (blocks == 0) break;
-        const std::size_t at = 8 + (rng() % blocks) * 1024 + rng() % 6;
-        if (at < n) b[at] = static_cast<std::uint8_t>(rng());
+        const std::size_t at = kDbStart + (rng() % blocks) * kBlockSize + rng() % kBlockHeaderSize;
+        b[at] = randomByte(rng);
         break;
       }
-      case 3: b[rng() % n] = static_cast<std::uint8_t>(rng()); break;
+      case 3: b[rng() % n] = randomByte(rng); break;
       case 4: b[rng() % n] = (rng() % 2) ? 0x00 : 0xFF; break;
-      case 5: b.resize(8 + rng() % (n - 8)); break;
+      case 5: b.resize(kDbStart + rng() % (n - kDbStart)); break;
     }
   }
 }
@@ -64,9 +94,7 @@
     std::fprintf(stderr, "usage: %s SEED_DIR SECONDS LAST_INPUT [RANDOM_SEED]\n", argv[0]);
     return 2;
   }
-  std::vector<Bytes> seeds;
-  for (const auto& e : fs::directory_iterator(argv[1]))
-    if (e.is_regular_file() && fs::file_size(e.path()) <= 200000) seeds.push_back(readFile(e.path()));
+  const std::vector<Bytes> seeds = loadSeeds(argv[1]);
   if (seeds.empty()) return 2;
   const std::uint64_t seed = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : std::random_device{}();
   std::printf("random seed %llu\n", static_cast<unsigned long long>(seed));
@@ -77,8 +105,7 @@
   while (std::chrono::steady_clock::now() < end) {
     Bytes input = seeds[rng() % seeds.size()];
     mutate(input, rng);
-    std::ofstream(argv[3], std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    writeFile(argv[3], input);
     LLVMFuzzerTestOneInput(input.data(), input.size());
     ++runs;
   }
